When a local time is refused because the clocks skip it or pass it twice, the message advises adding an offset from UTC, but its example is an unrelated fixed date or lacks any offset. It should offer the written time with the offsets that apply, ready to reuse.

localMoment refuses a reading in two cases, and both messages tell the user to give the moment with its offset from UTC. The examples do not help with that. The skipped case always ends in 2023-03-26T02:30+00:00, whatever date was written. The case that happens twice formats moments.first() with Qt::ISODate, but that QDateTime comes from fromMSecsSinceEpoch and is in local time, and Qt writes no offset for local time in that format. The advice therefore repeats the very reading that was just refused.

Take a zone that goes from +01:00 to +02:00 on 2026-03-29 at 01:00 UTC. For 02:30 on that day the present message suggests the 2023 date, and the new one suggests 2026-03-29T02:30:00+01:00 and 2026-03-29T02:30:00+02:00. When the same zone goes back on 2026-10-25, 02:30 now yields the example 2026-10-25T02:30:00. It will yield 2026-10-25T02:30:00+02:00 for the first pass and 2026-10-25T02:30:00+01:00 for the second.

I build the example from the written date and time plus the offset in force at a given instant, so one small helper serves both messages. Converting moments.first() to a fixed offset would repair only the second message, and it would still hide the other pass from someone who wants it. A skipped reading has no matching instant at all, so there I take the offsets a day before and a day after, the same probes that the comment in localMoment describes. I name both choices because the function cannot know which one is meant, and picking one silently would defeat the refusal.

Both cases still return std::nullopt, and the opening wording of each message stays, so only the examples differ for callers. parseRunMoments puts its --at or --not-after prefix in front of this text, which still reads well. The order of the two passes relies on moments being filled from the earlier probe first, which is probably so but worth checking. A test should fix the time zone, check both offsets in each message, and feed each suggested text back through parseMoment to see that it is accepted and that the two name different instants.

@@ -29,6 +29,14 @@
     // fromMSecsSinceEpoch gives local time, so the comparison is with the machine's wall reading.
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
     return local.date() == date && local.time() == time;
+}
+
+// The reading date and time with the offset in force at the moment ms, written so that parseMoment
+// takes it. A local QDateTime would be written without its offset.
+QString withOffsetAt(qint64 ms, const QDate &date, const QTime &time)
+{
+    const int offset = QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc();
+    return QDateTime(date, time, QTimeZone(offset)).toString(Qt::ISODate);
 }
 
 std::optional<QDateTime> localMoment(const QDate &date, const QTime &time, QString *error)
@@ -51,15 +59,18 @@
     if (moments.isEmpty()) {
         *error = QStringLiteral(
                      "%1 does not exist in this machine's time zone (the clocks skip it); give the "
-                     "moment with its offset from UTC, as 2023-03-26T02:30+00:00")
-                     .arg(written);
+                     "moment with its offset from UTC, as %2 (the offset before the change) or %3 (the "
+                     "offset after it)")
+                     .arg(written, withOffsetAt(asUtc - kDayMs, date, time),
+                          withOffsetAt(asUtc + kDayMs, date, time));
         return std::nullopt;
     }
     if (moments.size() > 1) {
         *error = QStringLiteral(
                      "%1 happens twice in this machine's time zone (the clocks go back over it); give "
-                     "the moment with its offset from UTC, as %2")
-                     .arg(written, QDateTime::fromMSecsSinceEpoch(moments.first()).toString(Qt::ISODate));
+                     "the moment with its offset from UTC, as %2 (the first pass) or %3 (the second)")
+                     .arg(written, withOffsetAt(moments.first(), date, time),
+                          withOffsetAt(moments.last(), date, time));
         return std::nullopt;
     }
     return QDateTime::fromMSecsSinceEpoch(moments.first());
